A PCM sound of 8 or 16 bits stays silent when the default audio output does not support its exact combination of sample rate, channel count and sample size. Small 8-bit mono sounds at low rates are likely to meet this on a device that works in another format, although the device could play the same sound in its own format. Such sounds should be heard at their normal pitch and length on any output that reports a valid preferred format, provided their rate is 1000 Hz or more. Sounds whose format the output supports should play exactly as they do now.

`Private::start` describes the sound with a `QAudioFormat` built from the WAVE header and asks the device whether it supports that format. If `isFormatSupported` says no, the function returns false before any sink exists, so nothing is heard. The samples themselves are fine. The only obstacle is that the device wants them laid out differently, and the function makes no attempt to do that.

The sounds most exposed to this are ordinary ones for this kind of program: `UInt8` samples, one channel, and a rate such as 11025 or 22050 Hz. Some audio backends accept almost any format and convert it themselves, while others probably expose little beyond the mixer's own format. The same sound can therefore play on one machine and be silent on another, which makes the behaviour hard to explain from the sound file alone.

The device already offers a way out, because `preferredFormat()` names a format it is ready to take. I keep the sound's own format whenever it is supported, and otherwise take the preferred one and convert the samples to it. The alternative is to probe nearby formats, for example the same rate with `Int16` instead of `UInt8`. That means several queries and still ends in silence on a device with a fixed rate, so the full conversion would be needed anyway.

Qt Multimedia also has a decoder class that can deliver a chosen format, but it works asynchronously and adds error and completion signals to a function that now starts the sound directly. The data here is already uncompressed PCM in memory, so a plain loop over frames is simpler. It also leaves the `QBuffer` and `QAudioSink` arrangement alone: `samples` simply holds the converted bytes, and the sink is opened with the format those bytes are in.

The conversion goes through a float in the range -1 to 1. An 8-bit WAVE sample is unsigned with 128 as silence, so it becomes `(sample - 128) / 128`, while a 16-bit sample is signed and is divided by 32768. On the way out, `UInt8`, `Int16` and `Int32` are scaled by the matching power of two and capped at their largest value. Because the scales match, a 16-bit sample that only changes its channel layout comes out with the same value. `Float` is stored as it is.

The rate is changed by linear interpolation between two neighbouring frames. The position is kept as an integer product, `frame * from.sampleRate()`, and split by division and remainder, so no rounding error builds up over a long sound. The number of output frames is rounded down, which keeps the first source index below the source frame count, and the second index is limited to the last frame. Going down in rate this way applies no low-pass filter, so some aliasing is possible. I accept that for short program sounds, where the usual direction is upwards.

Channels need a rule of their own. A mono output receives the average of all source channels. A mono sound goes to the first two output channels, so it is centred on a stereo device and does not feed every speaker of a larger layout. Otherwise each channel keeps its position, and output channels without a source are silent. A sound with more channels than a multi-channel output keeps only those that fit, which is a simplification but better than no sound at all.

Take an 8-bit mono sound at 22050 Hz with the two sample bytes 128 and 192, on an output that supports only 44100 Hz stereo `Float`. Under the present lines `isFormatSupported` is false and `start` returns false with no sink. Under the new lines the two source values are 0 and 0.5, and four output frames are produced with the values 0, 0.25, 0.5 and 0.5, each written to both channels. Four frames at 44100 Hz last as long as two at 22050 Hz, so pitch and length are preserved. If the output is `Int16` instead, the value 0.5 is written as 16384.

Converting upwards costs memory, and the header's rate decides how much. A sound that claims 1 Hz and carries 1000 mono 8-bit samples would grow to 48 million frames on a 48000 Hz output. The conversion therefore declines any rate below 1000 Hz and `start` returns false, as it does for unsupported formats today. The same check covers a rate of zero, which would otherwise be a divisor. It applies only to unsupported formats, so a device that accepts a very low rate still gets the sound directly. An invalid preferred format also leads to false.

Data that ends in the middle of a frame is handled by the integer division by `bytesPerFrame()`, which ignores the incomplete tail. 16-bit samples are read, and all samples are written, with `memcpy`, so alignment does not matter. The work happens before the sink starts and is linear in the length of the output, which should be short for typical program sounds. A sound that is waited for returns after the duration given by its own header, so the output's format has no influence on that wait.

A test of the conversion should pin down the example above, a stereo frame averaged for a mono output, a mono frame on an output with more than two channels, and the extreme values 0 and 255 in 8 bits. The largest positive values matter for the caps: 32767 must survive a trip from `Int16` to `Int16`. The helpers are local to this source, so such checks need either an output with a known preferred format or a manual listening check on a device that refuses 8-bit mono. It also has to be checked that a supported format still reaches the sink with its bytes untouched.

@@ -12,10 +12,86 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// Slower sounds are not converted: their samples would grow out of all proportion.
+constexpr int lowestConvertedRate = 1000;
+
+// One sample of a WAVE sound as -1..1: 8 bits are unsigned, 16 bits signed.
+float readSample(const char *from, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        return (quint8(*from) - 128) / 128.0f;
+    qint16 sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample / 32768.0f;
+}
+
+// Writes a value of -1..1 as one sample of the output.
+void writeSample(char *to, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return store(quint8(std::min(qRound(value * 128.0f) + 128, 255)));
+    case QAudioFormat::Int16:
+        return store(qint16(std::min(qRound(value * 32768.0f), 32767)));
+    case QAudioFormat::Int32:
+        return store(qint32(std::min(qRound64(value * 2147483648.0), qint64(2147483647))));
+    case QAudioFormat::Float:
+        return store(value);
+    default:
+        return;
+    }
+}
+
+// What an output channel takes from one frame of the sound: a mono output mixes all channels, a
+// mono sound goes to the first two; otherwise channels keep their place, and the rest is silent.
+float channelValue(const char *frame, const QAudioFormat &from, int channel, int outputChannels)
+{
+    const int channels = from.channelCount();
+    const auto sampleOf = [&](int source) {
+        return readSample(frame + source * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (outputChannels == 1) {
+        float sum = 0.0f;
+        for (int source = 0; source < channels; ++source)
+            sum += sampleOf(source);
+        return sum / channels;
+    }
+    const int source = channels == 1 && channel < 2 ? 0 : channel;
+    return source < channels ? sampleOf(source) : 0.0f;
+}
+
+// The same sound in another format; the rate changes by linear interpolation between frames.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    QByteArray converted(framesOut * to.bytesPerFrame(), '\0');
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 first = position / to.sampleRate();
+        const qint64 second = std::min(first + 1, framesIn - 1);
+        const float fraction = float(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = channelValue(samples.constData() + first * from.bytesPerFrame(), from, channel, to.channelCount());
+            const float b = channelValue(samples.constData() + second * from.bytesPerFrame(), from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+} // namespace
+
 struct TQtSoundPlayer::Private {
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
-    QByteArray samples;
+    QByteArray samples;   // in the format the sink was opened with
 
     void stop()
     {
@@ -26,7 +102,8 @@
         samples.clear();
     }
 
-    // Starts the samples of the image on the default output; false when nothing can play them.
+    // Starts the samples of the image on the default output, converted to its preferred format
+    // when it does not support theirs; false when nothing can play them.
     bool start(const QByteArray &wave, const TWaveInfo &info)
     {
         if (info.formatTag != 1 || info.channels < 1 || (info.bitsPerSample != 8 && info.bitsPerSample != 16))
@@ -38,12 +115,18 @@
         format.setSampleRate(info.sampleRate);
         format.setChannelCount(info.channels);
         format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        QAudioFormat output = format;
+        if (!device.isFormatSupported(format)) {
+            output = device.preferredFormat();
+            if (!output.isValid() || info.sampleRate < lowestConvertedRate)
+                return false;
+        }
         samples = wave.mid(info.dataOffset, info.dataSize);
+        if (output != format)
+            samples = convertSamples(samples, format, output);
         buffer = std::make_unique<QBuffer>(&samples);
         buffer->open(QIODevice::ReadOnly);
-        sink = std::make_unique<QAudioSink>(device, format);
+        sink = std::make_unique<QAudioSink>(device, output);
         sink->start(buffer.get());
         return true;
     }
